The month service refuses some steps: filing a month that is already filed or does not pass, reopening without a reason or without a filing, starting a month already under way, and comparing a month that has no filing. The tests check the wording of a few refusals, but not whether a refused step left something behind in the database. Several of these refusals are not tested at all. Please cover them, checking that the tables keep their row counts and the month its status. Also cover what a reopened month reports. The program itself should not change.

The existing tests around refusals stop at the sentence. The one for a month that does not pass compares the text from `File` and then asks whether `Standing(kMapleMarch).filing` is empty. The one that holds live data against a filing ends with the sentence `DifferencesFromFiling` raises once the month has been reopened. Neither looks at the tables after the refusal, so a step that writes part of its work and then raises would get through as long as its words are right.

That matters more here than in most services. Filing closes a month, locks it and stores its report, and reopening goes on record with who, when and why. A refusal that leaves a stray filing row or a status change behind would be a false statement about the month, and the person would have been told that nothing happened.

Some refusals the service promises have no check near the related tests. `File` should refuse a month that is filed already, `Reopen` should refuse a blank reason or a month without a filing, and `Start` should refuse a month that is not waiting to be started. The filed-report test shows that a later `Report` call still gives the report made by "alice", but it does not try to file the month a second time.

The means to observe a partial write are already here. `Rows` counts the rows of each table, the change record included, and the test that looking stores nothing compares such counts before and after. Since the change record gains a row for each changed field of a home's data, a count also reveals an update that adds no row to the table it touches. I therefore want to reuse `Rows` and not write a second way of reading the database.

I put the comparison into one free function, `RefusalStoringNothing`, right after `Rows`. It takes the world, the month and the step, notes the counts and the status text, runs the step through `SentenceOf(Raised(step))`, compares both again and returns the sentence. A caller can then compare the exact wording where it is known, or only require that there is one. A fixture method would also work, but it would have to be declared before `Rows` is defined, and a free function beside `Rows` reads more simply.

The status text is compared as well as the counts because it carries facts that counts do not name. For a filed month it holds who filed it and when, and for a reopened one who, when and the reason. If a refused second reopening replaced the first reason, the text would differ, and the failure message would show both versions next to the refusal's sentence.

Take `File(kMapleMarch, ...)` as a first example. Under the present lines the check receives "The month does not pass its checks (4 problems stand in the way): it is not filed." and is satisfied. Under the new lines it receives the same sentence, because the function returns what `SentenceOf` gives, but it also fails if any table has gained or lost a row or if the month's status reads differently. The check on the missing filing stays after it.

As a second example, take `Reopen(kBirchMarch, "   ")` on the filed month. No test in these places makes that call today. With the new case the call must raise, the status must still be the same "filed by ..." text, and the counts must match. The empty string is a separate case, since a test for emptiness alone would let three spaces pass as a reason.

The second filing belongs in the test of the filed report, where `filed` already holds the stored report. I try to file again in the name of "a second desk", then read the report back and compare its JSON with that of `filed`. Comparing the whole document is stronger than comparing `made_by`, because it would also catch a changed cell or a changed filing fact.

The remaining refusals fit a table of cases in the style of the looks and documents tests, each with a description put into `SCOPED_TRACE`. It covers the two blank reasons, reopening and comparing the never-filed `kMapleMarch`, and starting both the active month and the filed one. I do not write out the sentences for these cases. The service's interface promises a sentence but does not fix its words, so I only require that it is not empty.

That leaves one thing to rely on: `Raised` should itself complain when the step raises nothing, which it probably does, given how the existing tests use it. For a step that goes through by mistake, the counts and the status are a second guard in most cases. After the loop I reopen the filed month with a real reason, which also shows that the earlier refusals left the month and the connection usable.

A reopened month deserves its own test, since it is the state where two rules meet: it once had a filing, but none is in force. `FiledReport` should then give nothing, and `Report` should give a live report with `filed` false and made by whoever asks. Reopening it again and starting it should both be refused, with the first reason and `LoginName()` still in its standing.

I considered also starting a month that really is waiting to be started. That would require either knowing which sample month is not started or writing such a month into the tables by hand, and it would test a successful step. It is a different subject from refusals, so I keep it out.

Nothing outside the tests has to move. The functions I call on `MonthService` are declared in its header, `MonthReportJson` is already used here, and no exact sentence that is compared today is loosened. The comment at the top of the file gets a few words about refused steps, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The month as one service, driven through the screens' host as its sheets: choosing by keys, filing
 // with the report as it stands and reading that report back, the status in words, reopening for a
-// reason, and the live data held against the filing.
+// reason, the steps a month refuses (which store nothing), and the live data held against the filing.
 #include "app/business/month_service.h"
 
 #include <gmock/gmock.h>
@@ -51,6 +51,18 @@
   for (const TableDescription& table : tables::All())
     rows[std::string(table.name)] = world.Count("SELECT COUNT(*) FROM " + std::string(table.name));
   return rows;
+}
+
+// The sentence `step` on `month` is refused with, the step having stored nothing: every table keeps its
+// number of rows (a changed field would add one to the change record), and the month its status in words.
+std::string RefusalStoringNothing(const AppWorld& world, int64_t month, const std::function<void()>& step) {
+  const MonthService& months = world.host.Months();
+  const std::map<std::string, int32_t> rows = Rows(world);
+  const std::string status = MonthService::StatusText(months.Standing(month));
+  const std::string sentence = SentenceOf(Raised(step));
+  EXPECT_EQ(Rows(world), rows) << "stored something, though refused: " << sentence;
+  EXPECT_EQ(MonthService::StatusText(months.Standing(month)), status) << "refused: " << sentence;
+  return sentence;
 }
 
 // Looking at a month stores nothing: showing every screen, its problem list, its report, its history
@@ -115,13 +127,20 @@
   ASSERT_EQ(filed->tables.front().rows.size(), 2u);
   EXPECT_EQ(filed->tables.front().rows[0].cells[0].text, "Paul Moreau");
   EXPECT_EQ(Months().Report(kBirchMarch, world.host, "bob").made_by, "alice") << "the filed report, not a new one";
+  // A second filing is refused, and the report of the first stays the one on record.
+  EXPECT_NE(RefusalStoringNothing(world, kBirchMarch,
+                                  [&] { Months().File(kBirchMarch, world.host, "a second desk"); }),
+            "");
+  const std::optional<MonthReport> still_filed = Months().FiledReport(kBirchMarch);
+  ASSERT_TRUE(still_filed.has_value());
+  EXPECT_EQ(MonthReportJson(*still_filed), MonthReportJson(*filed));
   EXPECT_TRUE(MonthService::StatusText(Months().Standing(kBirchMarch)).starts_with("filed by " + LoginName() + " on "));
 }
 
-// A month that does not pass is not filed, and says why.
+// A month that does not pass is not filed, and says why; nothing of the filing is stored.
 TEST_F(MonthServiceTest, AMonthThatDoesNotPassIsNotFiled) {
   world.UseMapleHouseMarch();
-  EXPECT_EQ(SentenceOf(Raised([&] { Months().File(kMapleMarch, world.host, "alice"); })),
+  EXPECT_EQ(RefusalStoringNothing(world, kMapleMarch, [&] { Months().File(kMapleMarch, world.host, "alice"); }),
             "The month does not pass its checks (4 problems stand in the way): it is not filed.");
   EXPECT_FALSE(Months().Standing(kMapleMarch).filing.has_value());
 }
@@ -145,7 +164,8 @@
   const std::string status = MonthService::StatusText(Months().Standing(kBirchMarch));
   EXPECT_TRUE(status.starts_with("reopened by " + LoginName() + " on ")) << status;
   EXPECT_TRUE(status.ends_with(" UTC: the Moreaus' name was wrong")) << status;
-  EXPECT_EQ(SentenceOf(Raised([&] { Months().DifferencesFromFiling(kBirchMarch, world.host); })),
+  EXPECT_EQ(RefusalStoringNothing(world, kBirchMarch,
+                                  [&] { Months().DifferencesFromFiling(kBirchMarch, world.host); }),
             "This month is not filed with its report, so there is nothing to hold the live data against.");
 }
 
@@ -162,6 +182,51 @@
   EXPECT_THAT(lines, ElementsAre(StartsWith("Status active -> closed" + by), StartsWith("filed" + by),
                                  AllOf(StartsWith("reopened" + by), EndsWith(": the fee of Paul Moreau was wrong")),
                                  StartsWith("Status closed -> active" + by)));
+}
+
+// A step the month does not stand ready for is refused with a sentence and stores nothing; the step that
+// is in order still goes through afterwards.
+TEST_F(MonthServiceTest, AStepTheMonthIsNotReadyForIsRefusedAndStoresNothing) {
+  FileBirchMarch();
+  const struct {
+    const char* what;
+    int64_t month;
+    std::function<void()> step;
+  } cases[] = {
+      {"reopening without a reason", kBirchMarch, [&] { Months().Reopen(kBirchMarch, ""); }},
+      {"reopening for a reason of spaces", kBirchMarch, [&] { Months().Reopen(kBirchMarch, "   "); }},
+      {"reopening a month never filed", kMapleMarch, [&] { Months().Reopen(kMapleMarch, "a fee was wrong"); }},
+      {"comparing a month never filed", kMapleMarch,
+       [&] { Months().DifferencesFromFiling(kMapleMarch, world.host); }},
+      {"starting an active month", kMapleMarch, [&] { Months().Start(kMapleMarch); }},
+      {"starting a filed month", kBirchMarch, [&] { Months().Start(kBirchMarch); }},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
+    EXPECT_NE(RefusalStoringNothing(world, each.month, each.step), "");
+  }
+  EXPECT_FALSE(Months().Standing(kMapleMarch).filing.has_value());
+  EXPECT_TRUE(Months().Standing(kBirchMarch).filing.has_value());
+  Months().Reopen(kBirchMarch, "a fee was wrong");
+  EXPECT_THAT(MonthService::StatusText(Months().Standing(kBirchMarch)),
+              AllOf(StartsWith("reopened by " + LoginName() + " on "), EndsWith(": a fee was wrong")));
+}
+
+// A reopened month has no filed report any more, its report is the live one, and it is neither reopened
+// nor started again: who reopened it and why stay as they were recorded.
+TEST_F(MonthServiceTest, AReopenedMonthReportsLiveAndIsNotReopenedAgain) {
+  FileBirchMarch();
+  Months().Reopen(kBirchMarch, "a fee was wrong");
+  EXPECT_FALSE(Months().FiledReport(kBirchMarch).has_value());
+  const MonthReport live = Months().Report(kBirchMarch, world.host, "a second desk");
+  EXPECT_FALSE(live.filed);
+  EXPECT_EQ(live.made_by, "a second desk");
+  EXPECT_NE(RefusalStoringNothing(world, kBirchMarch, [&] { Months().Reopen(kBirchMarch, "a name was wrong"); }), "");
+  EXPECT_NE(RefusalStoringNothing(world, kBirchMarch, [&] { Months().Start(kBirchMarch); }), "");
+  const MonthStanding standing = Months().Standing(kBirchMarch);
+  EXPECT_FALSE(standing.filing.has_value());
+  EXPECT_EQ(standing.reopened_by, LoginName());
+  EXPECT_EQ(standing.reopen_reason, "a fee was wrong");
 }
 
 // The report written as JSON reads back to the same report, every cell's text and value included.
